Several tests of the TEE port and the module's console line would still pass if behaviour promised by the headers broke. The heap test grows a block that holds only zeros, so lost contents go unnoticed, and the time vector is first filled with a counter of zero, so a missing counter word looks right. Please make those checks discriminating. Please also cover refused allocations, unknown log levels, logging through an argument list, the exact length where a message starts to be cut, an empty error queue, the module's range of reason names, the second boundary of the clock, and a changed generator script.

The headers of the port and of the console line make quite precise promises, and these tests are where I expect them to be held. Some of the present checks use input for which a broken implementation and a correct one give the same answer. I want to repair those first and then add the promised cases that these tests do not reach.

The clearest example is the heap check. It takes 64 bytes, confirms that they are zero, grows the block to 128 bytes and expects 128 zeros. The header also says that port_realloc keeps the old contents, but here the old contents are zeros. An implementation that frees the block and returns a fresh zeroed one passes today.

I therefore write the values 1 to 64 into the block before growing it. Afterwards byte 0 must be 1, byte 63 must be 64, and bytes 64 to 127 must be 0. With the fresh-block mistake, byte 0 would be 0 and the test would fail, whereas under the present lines the same mistake goes unseen. The zero check on the gained half stays, so nothing that is verified now gets lost.

The time vector has the same weakness. The first call gets a counter of 0, and the expected block ends in eight zero bytes. The third word is the counter and the fourth is the process identifier, so both are zero. drbg_time_vector probably starts out as zeros, and then an implementation that never writes those two words matches as well.

The remedy is to fill the vector with 0x55 and to pass a counter whose four bytes all differ. With 0x0a0b0c0d, bytes 8 to 11 must be 0d 0c 0b 0a, which also pins the byte order, and the counter must become 0x0a0b0c0e. The last word must still be zero, and now it has to be written to get there. The later check that advancing leaves the counter alone has to expect the same new value instead of 1.

The first fill happens once per process, so I cannot add a second test with a different counter next to the present one. The stronger values have to go into the existing test. For the same reason the call without a block stays in front of the real first call, and I compare the process-wide counter before and after it. I compare with its previous value rather than with zero, because other code in the process may have used it.

Advancing the vector is specified as not reading the clock again, and the header requires a counter only on the first call. I move the clock to another time and advance a local copy of the block twice, once with the counter and once with NULL in its place. Its last byte goes from 0 to 2 and the first 15 bytes stay the same. The copy matters because the default DRBG uses the shared vector, and I do not want to advance that more than the test needs.

For port_time the present value ends in 456 milliseconds, which shows that the rest is cut off but does not show the turn of the second. Advancing the clock by 543 ms gives 1700000123999, which must still read as 1700000123. One more millisecond must give 1700000124. Code that rounds to the nearest second already reports 1700000124 at the first of these two points.

Refused allocations need the host controls. I make the next request fail and expect NULL, then expect the request after it to succeed, because the injected failure happens once. The allocation counter must rise by three for the three requests, since it includes failed ones. For port_realloc I let every allocation fail, expect NULL, and then read the old 48 bytes back, because the header says that the old block is left as it was.

If an assertion ended that test while the heap was still refusing requests, later tests would fail for the wrong reason. So the results go into variables and the injection is switched off before anything is asserted. At the end the number of live bytes must be back at its starting value, also after freeing NULL. For the 48-byte block I only require that the number grows by at least 48, because I do not want to depend on how the host heap accounts for its own overhead.

On the logging side, the long-message test uses 600 characters, far beyond the limit, so an off-by-one error that affects only a message that just fits would escape it. The buffer leaves 511 characters in front of the terminator. The error prefix takes 27, so 484 characters must survive whole and 485 must lose one. The info prefix is one character shorter, so there the same step lies between 485 and 486. I end each message with a different letter, which makes the lost character easy to see in a failure.

Two more promises of the log header are cheap to check. A level other than the two defined ones prints as an error line, so the prefix table gets the levels 2 and -1. fips_vlog must print the same line as fips_log for the same arguments, which needs a small variadic helper in the test. I give that helper the printf format attribute that the header uses, so the compiler still checks its callers. The same test verifies that fips_log_buffer holds the last line and that conversion characters in an argument come out literally.

The error-queue test has two entries in the queue, but the empty queue is a case of its own. It must print the two heading lines and nothing more, which makes four console entries because each newline arrives separately. The callback is documented to ignore its length and context, so I pass a length of 5 with a ten-character text and expect all ten characters. For the reason names, the checks cover two names and the gap at 118. The enum runs from 100 to 137 with only that gap, so I expect a name for every other value in the range and NULL for 99 and 138.

For the scripted generator, nine bytes have been drawn from a three-byte script at the point where the counter is checked, so the script stands at its beginning again. Changing the text there would prove nothing. I draw one more byte first, so that a position wrongly carried over would start the new script at 0b instead of 0a. The third buffer byte also deserves a check after the two-byte draw. It must still be 3 from the first draw, while a write one byte too long would put a 1 there. A draw of zero bytes must leave both the buffer and the served count alone.

All of this stays in the tests and relies on what the headers declare. The one expectation I infer rather than read directly is that a growing port_realloc counts as an allocation for the switch that fails every allocation. The control's description says that every allocation fails while it is set, so that is probably right, and running the test will settle it.

@@ -1,8 +1,9 @@
 // The crypto module's port onto the TEE and its console line: name and
 // message cutting, time, the time vector, abort, the error-queue printer and
-// the host's scripted TEE generator.
+// the host's scripted TEE generator, and the heap with its failures.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
         {n31, FIPS_LOG_INFO, "[" + n31 + ":Ciphora] <INFO> "},
         {n32, FIPS_LOG_ERROR, "[" + n32.substr(0, 31) + ":Ciphora] <ERROR> "},
         {n40, FIPS_LOG_ERROR, "[" + std::string(31, 'c') + ":Ciphora] <ERROR> "},
+        // A level that is neither of the two prints as an error.
+        {"vornkeep", 2, "[vornkeep:Ciphora] <ERROR> "},
+        {"vornkeep", -1, "[vornkeep:Ciphora] <ERROR> "},
     };
     for (const auto &c : cases) {
         Console con;
@@ -88,6 +92,31 @@
     EXPECT_EQ(con.out[6], "[a much l:Ciphora] <INFO> y");
 }
 
+// Hands its arguments on as a va_list.
+__attribute__((format(printf, 2, 3))) void vlog_line(int level, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fips_vlog(level, fmt, ap);
+    va_end(ap);
+}
+
+TEST(ModuleLog, ArgumentListGivesTheSameLineAndTheBufferKeepsTheLast) {
+    Console con;
+    fips_log(FIPS_LOG_INFO, "%s: %d of %d", "step", 3, 4);
+    vlog_line(FIPS_LOG_INFO, "%s: %d of %d", "step", 3, 4);
+    ASSERT_EQ(con.out.size(), 4u);
+    EXPECT_EQ(con.out[0], "[vornkeep:Ciphora] <INFO> step: 3 of 4");
+    EXPECT_EQ(con.out[2], con.out[0]);
+    EXPECT_EQ(con.out[3], "\n");
+    EXPECT_STREQ(fips_log_buffer, con.out[2].c_str());
+
+    // The finished line is not a format either: conversion characters in an argument stay.
+    fips_log(FIPS_LOG_ERROR, "%s", "%d%n");
+    ASSERT_EQ(con.out.size(), 6u);
+    EXPECT_EQ(con.out[4], "[vornkeep:Ciphora] <ERROR> %d%n");
+    EXPECT_STREQ(fips_log_buffer, con.out[4].c_str());
+}
+
 TEST(ModuleLog, LongMessageIsCutInsideTheBuffer) {
     Console con;
     std::string msg(600, 'm');
@@ -102,6 +131,31 @@
     EXPECT_EQ(con.out[0], prefix + msg.substr(0, 511 - prefix.size()));
     EXPECT_EQ(fips_log_buffer[511], '\0');
     EXPECT_EQ(con.out[1], "\n");
+}
+
+TEST(ModuleLog, MessageIsWholeUpToTheLastFreeCharacter) {
+    struct Case {
+        int level;
+        std::string prefix;
+        size_t size, kept;  // the message's length and how much of it is printed
+    };
+    // 511 characters fit in front of the terminator. The error prefix takes 27 of them and the
+    // info prefix 26, so the limit is 484 for one level and 485 for the other.
+    const Case cases[] = {
+        {FIPS_LOG_ERROR, "[vornkeep:Ciphora] <ERROR> ", 484, 484},
+        {FIPS_LOG_ERROR, "[vornkeep:Ciphora] <ERROR> ", 485, 484},
+        {FIPS_LOG_INFO, "[vornkeep:Ciphora] <INFO> ", 485, 485},
+        {FIPS_LOG_INFO, "[vornkeep:Ciphora] <INFO> ", 486, 485},
+    };
+    for (const auto &c : cases) {
+        Console con;
+        // The last character differs from the rest, so its loss is easy to see.
+        const std::string msg = std::string(c.size - 1, 'm') + "z";
+        fips_log(c.level, "%s", msg.c_str());
+        ASSERT_EQ(con.out.size(), 2u) << c.size;
+        EXPECT_EQ(con.out[0], c.prefix + msg.substr(0, c.kept)) << c.size;
+        EXPECT_EQ(con.out[1], "\n") << c.size;
+    }
 }
 
 TEST(ModuleLog, ErrorQueuePrinterPrintsEveryEntryOldestFirst) {
@@ -130,6 +184,27 @@
     EXPECT_STREQ(fips_reason_string(FIPS_R_DRBG_STUCK), "DRBG_STUCK");
     EXPECT_STREQ(fips_reason_string(FIPS_R_UNSUPPORTED_DRBG_TYPE), "UNSUPPORTED_DRBG_TYPE");
     EXPECT_EQ(fips_reason_string(118), nullptr);
+    // 118 is the only gap between the first reason and the last.
+    for (int r = FIPS_R_ADDITIONAL_INPUT_ERROR_UNDETECTED; r <= FIPS_R_UNSUPPORTED_DRBG_TYPE; r++) {
+        if (r == 118) continue;
+        EXPECT_NE(fips_reason_string(r), nullptr) << r;
+    }
+    EXPECT_EQ(fips_reason_string(99), nullptr);
+    EXPECT_EQ(fips_reason_string(138), nullptr);
+}
+
+TEST(ModuleLog, EmptyErrorQueuePrintsOnlyTheHeading) {
+    ERR_clear_error();
+    Console con;
+    EXPECT_EQ(fips_err_print_queue(), 1);
+    ASSERT_EQ(con.out.size(), 4u);
+    EXPECT_EQ(con.out[0], "[vornkeep:Ciphora] <ERROR> All the errors in the current thread's error queue,");
+    EXPECT_EQ(con.out[2], "[vornkeep:Ciphora] <ERROR> from the least recent to the most recent error:");
+    // The callback ignores the length and the context: the text is printed up to its terminator.
+    int ctx = 0;
+    EXPECT_EQ(fips_err_print_cb("whole line", 5, &ctx), 1);
+    ASSERT_EQ(con.out.size(), 6u);
+    EXPECT_EQ(con.out[4], "[vornkeep:Ciphora] <ERROR> whole line");
 }
 
 TEST(ModulePort, TimeReadsTheTeeClock) {
@@ -141,20 +216,41 @@
     EXPECT_EQ(port_time(nullptr), 1700000123u);
     EXPECT_EQ(port_time(&stored), 1700000123u);
     EXPECT_EQ(stored, 1700000123u);
+    // The last millisecond of the second still belongs to it; the next one starts a new second.
+    host::clock_advance_ms(543);
+    EXPECT_EQ(port_time(nullptr), 1700000123u);
+    host::clock_advance_ms(1);
+    EXPECT_EQ(port_time(nullptr), 1700000124u);
     host::clock_clear();
 }
 
 // The first call in the process fills the vector; later calls advance it.
 TEST(ModulePort, TimeVectorFirstCallThenIncrements) {
     host::clock_set_ms(0x01020304ull * 1000 + 567);
-    port_time_vector(nullptr, &drbg_time_counter);  // no block: not the first call
-    uint32_t counter = 0;
+    // Without a block nothing happens: the counter stays and the first call is still to come.
+    const uint32_t before = drbg_time_counter;
+    port_time_vector(nullptr, &drbg_time_counter);
+    EXPECT_EQ(drbg_time_counter, before);
+    // The filler and a counter with four different bytes show that all four words are written.
+    std::memset(drbg_time_vector, 0x55, sizeof drbg_time_vector);
+    uint32_t counter = 0x0a0b0c0d;
     port_time_vector(drbg_time_vector, &counter);
     // The seconds 0x01020304 come first in little-endian order, then the 567 ms as 567000
-    // microseconds, hex 8a6d8, also little-endian. The last eight bytes are zero.
-    const uint8_t first[16] = {0x04, 0x03, 0x02, 0x01, 0xd8, 0xa6, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+    // microseconds, hex 8a6d8, and the counter, both also little-endian. The last word is zero.
+    const uint8_t first[16] = {0x04, 0x03, 0x02, 0x01, 0xd8, 0xa6, 0x08, 0x00,
+                               0x0d, 0x0c, 0x0b, 0x0a, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(drbg_time_vector, first, 16), 0);
-    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(counter, 0x0a0b0c0eu);
+
+    // Later calls read neither the clock nor the counter, which may then be NULL. They work on a
+    // copy here, so the shared vector is not advanced.
+    host::clock_set_ms(0x05060708ull * 1000 + 9);
+    uint8_t later[16];
+    std::memcpy(later, first, sizeof later);
+    port_time_vector(later, &counter);
+    port_time_vector(later, nullptr);
+    EXPECT_EQ(std::memcmp(later, first, 15), 0);
+    EXPECT_EQ(later[15], 2);
 
     struct Case {
         std::vector<uint8_t> tail, want;  // the last bytes before and after
@@ -182,7 +278,7 @@
     port_time_vector(ones, &counter);
     for (uint8_t b : ones) EXPECT_EQ(b, 0);
     port_time_vector(nullptr, &counter);
-    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(counter, 0x0a0b0c0eu);
     host::clock_clear();
 }
 
@@ -207,15 +303,45 @@
     host::panic_set_hook(nullptr);
 }
 
+TEST(ModulePort, HeapFailureGivesNullAndLeavesTheOldBlock) {
+    const size_t live = host::heap_live_bytes();
+    const uint64_t asked = host::heap_alloc_count();
+    auto *p = static_cast<uint8_t *>(port_malloc(48));
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(host::heap_live_bytes(), live + 48);
+    for (int k = 0; k < 48; k++) p[k] = static_cast<uint8_t>(0xC0 + k);
+
+    // Each injection is switched off before its results are checked, so that a failing assertion
+    // cannot leave the heap refusing requests in later tests.
+    host::heap_fail_nth(0);
+    void *refused = port_malloc(16);
+    void *next = port_malloc(16);
+    host::heap_fail_nth(-1);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(host::heap_alloc_count(), asked + 3);  // the refused request counts too
+    port_free(next);
+
+    host::heap_fail_all(true);
+    void *grown = port_realloc(p, 96);
+    host::heap_fail_all(false);
+    ASSERT_EQ(grown, nullptr);
+    for (int k = 0; k < 48; k++) EXPECT_EQ(p[k], 0xC0 + k) << k;
+    port_free(p);
+    port_free(nullptr);
+    EXPECT_EQ(host::heap_live_bytes(), live);
+}
+
 TEST(ModulePort, HeapIsZeroFilledAndTeeRandomFollowsTheScript) {
     auto *p = static_cast<uint8_t *>(port_malloc(64));
     ASSERT_NE(p, nullptr);
     for (int k = 0; k < 64; k++) EXPECT_EQ(p[k], 0);
-    // The zero fill must also hold for the 64 bytes gained by growing the block, so all 128 are
-    // checked.
+    // Growing the block must keep its 64 bytes, which get a pattern without zeros for this, and
+    // the zero fill must also hold for the 64 bytes gained, so all 128 are checked.
+    for (int k = 0; k < 64; k++) p[k] = static_cast<uint8_t>(k + 1);
     p = static_cast<uint8_t *>(port_realloc(p, 128));
     ASSERT_NE(p, nullptr);
-    for (int k = 0; k < 128; k++) EXPECT_EQ(p[k], 0);
+    for (int k = 0; k < 128; k++) EXPECT_EQ(p[k], k < 64 ? k + 1 : 0) << k;
     port_free(p);
 
     // The script is hex with the space ignored. Its three bytes repeat for as long as a draw needs
@@ -229,8 +355,21 @@
     port_tee_random(buf, 2);  // continues where the last draw stopped
     EXPECT_EQ(buf[0], 2);
     EXPECT_EQ(buf[1], 3);
+    EXPECT_EQ(buf[2], 3);  // left from the first draw; a third byte would have been 1
     // Seven bytes and then two were drawn, and the counter adds up bytes, not calls.
     EXPECT_EQ(host::tee_random_served(), served + 9);
+    port_tee_random(buf, 0);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(host::tee_random_served(), served + 9);
+
+    // One more byte leaves the script behind its first byte. A changed text must still start from
+    // its own first byte.
+    port_tee_random(buf, 1);
+    EXPECT_EQ(buf[0], 1);
+    host::settings_override("tee_random", std::string("0a0b0c"));
+    port_tee_random(buf, 4);
+    const uint8_t changed[4] = {0x0a, 0x0b, 0x0c, 0x0a};
+    EXPECT_EQ(std::memcmp(buf, changed, 4), 0);
 
     // Two equal 32-byte draws from a working generator are practically impossible, so a match
     // would mean that the script is still in use.
